The commands that relate two moments give believable but meaningless answers when those moments do not belong together. WORK shows minutes that never passed when the clock has been set back to before the character's load. DATEDIFF and ISSAMED accept a time without a date next to a full date, and silently count that time as 1899-12-30. WORK should give 0 in that case, and the other two should fail like any command with unusable arguments. Comparing two dates, or two times without dates, must keep working, so that authors can trust the replies.

Three commands here relate two moments: WORK, DATEDIFF and ISSAMED. Each takes for granted that its two moments can be compared. When they cannot, the command still produces an ordinary result, and nothing in the reply tells the author that it is wrong. I want to close that gap without touching the results for sensible pairs.

WORK passes `command.Now - command.Character.LoadTime` to `DecodeDateTime` and returns the `Minute` field. That is fine while the current time is later than the load time. If the system clock goes back after the load, through a manual correction or the end of daylight saving, the difference is negative. The comment at the top says that the time of day of a negative date-time value counts away from zero, so the minus sign probably disappears in the minute field. A character loaded at 12:00 whose clock now says 11:45 gives a difference of about -0.0104 days, and WORK then answers 15 although no such quarter of an hour has passed.

DATEDIFF and ISSAMED have a different problem, which comes from how a time alone is read. The date reader accepts "10:00" without a date and places it on day 0, which is 1899-12-30. Two such times lie on the same day and compare correctly. A time alone next to a real date does not. With the operands "10:00" and "2024/05/01" and the unit D, DATEDIFF subtracts ten hours from 45413 days and returns 45412. ISSAMED with "10:00" and "2024/12/30" compares "12/30" with "12/30" and answers True, because the placeholder day happens to have the same month and day.

For WORK I want 0 rather than a failure. The command asks how many minutes have passed since the load, and when the clock stands before the load, 0 is the only answer that does not invent time. A failure would leave a hole in the middle of a sentence for something the author cannot influence. For the mixed operands I want the opposite: the author wrote something that has no answer, and `ECommandFailed` is the established way to say so. The evaluator already turns that exception into the empty result, so an author sees the same thing as for an unreadable date.

The mixed case has to be recognised from the text and not from the value. Checking whether the value lies on day 0 looks simpler, but it would also reject a date written out as "1899/12/30". That is a valid date, and it is what a birthday of 0 probably looks like when it is formatted and put into one of these commands. Every accepted form with a date contains "/", and neither form of a time alone does. So looking for that character, once both operands have been read successfully, separates the two sorts reliably. This is what `NamesDay` does.

The check belongs in one place, because DATEDIFF and ISSAMED need the same rule and should not drift apart. `ReadDatePair` reads both operands, compares what `NamesDay` says about each text, and either throws or returns the two values. Reading comes first, so an operand that is no date at all still fails in `ReadDate`, as it does today. I leave the way ISSAMED cuts its fields alone: it still goes through `Narrow`, `ExtractField` and `Wide`, and still uses only the first two fields. Its two texts now get names, and `ReadDatePair` takes views of them, so that `NamesDay` can look at the text again after the reading.

For WORK I take the difference through `Milliseconds`, as DATEDIFF already does and as the comment at the top promises for date differences. A negative count returns 0 early. Otherwise the minute field is the count divided by the length of a minute, modulo 60, so it still starts again at 0 after each full hour. An alternative is to keep `DecodeDateTime` and put a comparison in front of it, but whole milliseconds make both the sign and the division plain. The length of a minute gets a named constant, which the N unit of DATEDIFF then uses as well.

With these rules the examples come out as follows. The load at 12:00 with the clock at 11:45 gives 0 instead of 15. The DATEDIFF of "10:00" and "2024/05/01" fails instead of giving 45412, and the ISSAMED of "10:00" and "2024/12/30" fails instead of giving True. With the unit N, "10:00" and "11:30" still give 90. ISSAMED with two times alone still gives True, because both lie on the same unnamed day and I see no reason to take that away.

Tests should pin WORK with a load time later than the current time, with equal times, and with 61 minutes between them, which gives 1. For DATEDIFF and ISSAMED they should cover a time alone on the left and on the right, since the rule is symmetric, and two times alone. A pair that contains "1899/12/30" written out matters most, because it separates the check on the text from one on the value: DATEDIFF in days from there to "1900/01/01" must still give 2.

No caller has to change. The functions keep their signatures, and the dispatching code simply returns what they return. The comment at the top gains two sentences that state both rules, since they apply across commands and explain why a failure and a 0 stand side by side.

@@ -2,6 +2,10 @@
 // never shows two different moments. Date differences are taken in whole milliseconds of the
 // calendar, so that a difference of exactly 30 hours is never read as 29.999... and days before
 // 1899-12-30 (whose time of day the date-time value counts away from zero) still subtract right.
+//
+// Two moments that do not belong together give no invented answer. A time alone is compared only
+// with another time alone, never with a date, and a clock set back to before the character's load
+// counts as no time passed.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kMillisecondsPerMinute = 60000;
 
 // The weekday names YOUBI gives, Sunday first.
 constexpr std::u16string_view kWeekdayNames[] = {u"日曜", u"月曜", u"火曜", u"水曜",
@@ -26,6 +31,28 @@
          std::llround(std::fabs(value - days) * kMillisecondsPerDay);
 }
 
+// The two operands of DATEDIFF and ISSAMED, in the order written.
+struct TDatePair {
+  TDateTime First;
+  TDateTime Second;
+};
+
+// Whether a readable date text names a calendar day. A time alone reads as that time on day 0, so
+// its value cannot be told from a written 1899/12/30; the text can, as every date holds a "/".
+bool NamesDay(std::u16string_view text) {
+  return text.find(u'/') != std::u16string_view::npos;
+}
+
+// Reads both operands. Raises ECommandFailed when one does not read, and when one is a time alone
+// and the other a date: the time would count as 1899-12-30.
+TDatePair ReadDatePair(std::u16string_view first, std::u16string_view second) {
+  const TDatePair dates{ReadDate(first), ReadDate(second)};
+  if (NamesDay(first) != NamesDay(second)) {
+    throw ECommandFailed("a time alone cannot be compared with a date");
+  }
+  return dates;
+}
+
 // Milliseconds in one unit of DATEDIFF: D days, H hours, N minutes, S seconds; 0 for another.
 int64_t UnitLength(char16_t unit) {
   switch (unit) {
@@ -34,7 +61,7 @@
     case u'H':
       return 3600000;
     case u'N':
-      return 60000;
+      return kMillisecondsPerMinute;
     case u'S':
       return 1000;
   }
@@ -74,23 +101,27 @@
 }
 
 std::u16string WorkMinutes(const TCommand& command) {
-  return IntegerText(DecodeDateTime(command.Now - command.Character.LoadTime).Minute);
+  const int64_t passed =
+      Milliseconds(command.Now) - Milliseconds(command.Character.LoadTime);
+  // The clock was set back since the load, by hand or at the end of daylight saving.
+  if (passed < 0) return IntegerText(0);
+  return IntegerText(passed / kMillisecondsPerMinute % 60);
 }
 
 std::u16string DateDiff(const TCommand& command) {
   const int64_t unit = UnitLength(command.At(9));
   if (unit == 0) return {};
-  const TDateTime from = ReadDate(command.Left(10));
-  const TDateTime to = ReadDate(command.Right());
-  return IntegerText((Milliseconds(to) - Milliseconds(from)) / unit);
+  const TDatePair dates = ReadDatePair(command.Left(10), command.Right());
+  return IntegerText((Milliseconds(dates.Second) - Milliseconds(dates.First)) / unit);
 }
 
 std::u16string IsSameDay(const TCommand& command) {
   if (command.At(7) != u'D') return {};
   const std::string dates = Narrow(command.SliceFrom(8));
-  const TDateTime first = ReadDate(Wide(ExtractField(dates, "|", 0)));
-  const TDateTime second = ReadDate(Wide(ExtractField(dates, "|", 1)));
-  return TruthText(FormatMonthDay(first) == FormatMonthDay(second));
+  const std::u16string first = Wide(ExtractField(dates, "|", 0));
+  const std::u16string second = Wide(ExtractField(dates, "|", 1));
+  const TDatePair days = ReadDatePair(first, second);
+  return TruthText(FormatMonthDay(days.First) == FormatMonthDay(days.Second));
 }
 
 }  // namespace kelmo
